When a run of the memory benchmark fails, it says too little about why. A refused account, a refused message or an engine that cannot be started ends the run without a reason. An engine that dies during the run goes unnoticed until the time limit, and the report then gives only a total. Please have these failures name their cause on stderr. A dead engine should be noticed promptly and reported with its exit status, and an incomplete run should show which accounts are short and what the engine logged as errors. Also warn when the router's delay cannot be set, because the downloads may then overlap less.

The benchmark is something a person runs by hand to get one number, so a failed run has to explain itself. At present three steps in RunOnce return -1 without a word: an empty uid from CreateAccount, an empty job id from Deliver, and a false result from engine.Start. Whoever reads the output cannot tell a test service that refuses requests from a runner that does not start. Each of these points knows exactly what it was doing, so a short fprintf to stderr before the return is enough, and the return value stays -1.

The polling loop has a subtler problem. It gives up when the time has passed or when engine.running() is false, and the second condition looks as if it catches a crash. However, EngineProcess::running() only tests whether the wrapper still holds a pid, and that pid is cleared only by Wait or Kill. The loop calls neither before the test, so a dead engine still counts as running and the loop polls until the deadline.

Suppose the engine dies of signal 11 when 12 of 50 messages are filed. Under the present lines, running() stays true, the loop keeps sleeping 20 milliseconds at a time until end has passed, and the output is "only 12 of 50 messages arrived". Under the new lines, the next pass calls engine.Wait(0), which reaps the process and returns 139, that is 128 plus 11. The loop then reports that the engine ended early with status 139 and leaves at once, with the 12 of 50 total still printed.

I use Wait(0) rather than a kill with signal 0, because a process that has ended but is not reaped still accepts that signal. Wait(0) makes one non-blocking waitpid call and returns -1 immediately while the engine lives, so it adds no noticeable delay to a pass. Since -1 also means that the engine still runs, I decide on running() after the wait and use the returned value only for the message. The check stays behind the done >= jobs test, so a pass that finds everything filed still counts as a success. Changing running() itself would touch every other user of the wrapper, which this benchmark does not need.

A total alone does not distinguish one stuck account from a general stall. The messages are dealt out by j % kAccounts, so the expected share of account a is jobs / kAccounts, plus one when a is below jobs % kAccounts. With 12 jobs and 10 accounts, the first two accounts expect 2 messages and the others expect 1. I print only the accounts that are short, together with the number of their unfinished downloads. The filed lambda already delivers both figures, so no second way of counting is needed. I kill the engine first so that the folders no longer change while they are counted. A message filed between the total and the kill can make the account lines slightly better than the total, which is acceptable in a failure report.

The engine's own error lines are the most useful evidence, and they lie in a run tree that is probably deleted when the program ends. ErrorLogLines already collects the level 40 lines below a folder, so a small helper prints them for root. It stops at 20 lines and says how many more there are, because a repeating error could otherwise flood the terminal. It also says when there are none, since silence would be ambiguous. Lines read by fgets normally carry their newline, but a cut line or the last line of a killed process may not, so the helper adds one where it is missing.

The result of peer.Fault is ignored today. Without the router delay the run can still finish, but fewer downloads may overlap and the peak may look better than it should. That calls for a warning and not for a failure, so the run goes on and its result is printed as before.

There is no natural unit test for a benchmark's stderr text. Two manual checks seem worthwhile: killing the runner in the middle of a run should end that run promptly with status 137, and a healthy run should print none of the new messages.

@@ -72,6 +72,16 @@
     return out;
 }
 
+// Prints the error lines of the engine's logs under root, the first 20 of them, after a failed run.
+void PrintEngineErrors(const std::string& root) {
+    constexpr size_t kMostLines = 20;
+    const std::vector<std::string> lines = engine_runner::ErrorLogLines(root);
+    if (lines.empty()) fprintf(stderr, "no error lines in the engine's logs\n");
+    for (size_t i = 0; i < lines.size() && i < kMostLines; ++i)
+        fprintf(stderr, "  %s%s", lines[i].c_str(), lines[i].back() == '\n' ? "" : "\n");
+    if (lines.size() > kMostLines) fprintf(stderr, "  and %zu more error lines\n", lines.size() - kMostLines);
+}
+
 // One run: returns the engine's peak in KiB (-1 on a failure) and the most downloads seen at once.
 long RunOnce(TestPeer& peer, const std::string& base, double mib, int jobs, int* mostAtOnce) {
     *mostAtOnce = 0;
@@ -105,7 +115,10 @@
     for (int a = 0; a < kAccounts; ++a) {
         std::string email = "m" + std::to_string(a) + "@x.test";
         std::string uid = peer.CreateAccount(email, "pw" + std::to_string(a));
-        if (uid.empty()) return -1;
+        if (uid.empty()) {
+            fprintf(stderr, "the test service did not create account %s\n", email.c_str());
+            return -1;
+        }
         accounts << email << '\t' << email << "/PC\tpw" << a << '\t' << uid << '\n';
         emails.push_back(email);
     }
@@ -114,14 +127,20 @@
         const std::string& to = emails[static_cast<size_t>(j % kAccounts)];
         if (peer.Deliver("{\"to\": \"" + to + "\", \"job\": {\"SenderAcct\": \"s@x.test/PC\"}, \"plain_b64\": \"" +
                          plain64 + "\"}")
-                .empty())
+                .empty()) {
+            fprintf(stderr, "the test service did not take message %d of %d for %s\n", j + 1, jobs, to.c_str());
             return -1;
+        }
     }
     std::string().swap(plain64);
-    peer.Fault(R"({"target":"router","kind":"delay","ms":2,"on":"download","count":-1})");
+    if (!peer.Fault(R"({"target":"router","kind":"delay","ms":2,"on":"download","count":-1})"))
+        fprintf(stderr, "warning: the router's delay was not set, the downloads may overlap less\n");
 
     EngineProcess engine;
-    if (!engine.Start({"--root", root})) return -1;
+    if (!engine.Start({"--root", root})) {
+        fprintf(stderr, "the engine could not be started\n");
+        return -1;
+    }
     auto filed = [&](const std::string& email, int* running) {
         int done = 0;
         const std::string acct = root + "/" + email;
@@ -144,9 +163,26 @@
             fprintf(stderr, "peak %ld KiB with %d running, %d done\n", now, running, done);
         peak = std::max(peak, now);
         if (done >= jobs) break;
-        if (std::chrono::steady_clock::now() > end || !engine.running()) {
+        // running() stays true until a wait has reaped the process, so ask for its end first.
+        const int exitStatus = engine.Wait(0);
+        const bool ended = !engine.running();
+        if (ended || std::chrono::steady_clock::now() > end) {
+            engine.Kill();
+            if (ended)
+                fprintf(stderr, "the engine ended early with status %d\n", exitStatus);
+            else
+                fprintf(stderr, "the time for this run is up\n");
             fprintf(stderr, "only %d of %d messages arrived\n", done, jobs);
-            engine.Kill();
+            for (int a = 0; a < kAccounts; ++a) {
+                const std::string& email = emails[static_cast<size_t>(a)];
+                const int expected = jobs / kAccounts + (a < jobs % kAccounts ? 1 : 0);
+                int unfinished = 0;
+                const int arrived = filed(email, &unfinished);
+                if (arrived < expected)
+                    fprintf(stderr, "  %s: %d of %d arrived, %d unfinished\n", email.c_str(), arrived, expected,
+                            unfinished);
+            }
+            PrintEngineErrors(root);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
